The progress window test writes its expected geometry as bare numbers. The window size appears three times, and the bar widths of 140 and 350 are worked out by hand, with a prose comment to explain where they come from. A reader has to redo that arithmetic, and a change to the window's width or margin means correcting several related numbers and the comment. Please state the window size, bar margin and bar height once each, by name, and let the expected bar widths follow from them. Every check must stay and must expect the same values as today.

The test compares the window's size, minimum size and maximum size with QSize(380, 50), written out three times. Further down it expects the bar's width to be 0.0 at the start, 140.0 at a progress of 40 and 350.0 at a progress of 100. It also expects the bar's x to be 15.0 and its height to be 30.0. These numbers are not independent of each other, but the code does not say so.

The only link between them is a comment, which explains that 350 is 380 less a margin of 15 on both sides, and that 40 percent of it is 140. That is a small calculation written in prose, with its results copied into the checks by hand. The compiler cannot keep the two in step. The checks would still pass with a wrong comment, and a reader who wants to trust 140.0 has to do the arithmetic again.

I therefore want the comment's calculation to be code. The base facts are the window size, the margin and the bar height, and each gets one named constant just above the test class. The full bar width is then the window's width minus twice the margin, and a small function gives the width at a percentage. The three size checks compare with the same constant, and the width checks name the percentage that they stand for.

With today's numbers the expectations come out the same. At a progress of 40 the present check expects the literal 140.0. The new one computes 380 - 2 * 15 = 350, then 350 * 40 / 100, which is 140.0. At 100 the result is 350.0 and at 0 it is 0.0, so the initial check also keeps its value. The intermediate products are whole numbers that a qreal holds exactly, so no rounding enters these expectations.

The benefit shows when the layout changes. Suppose the window becomes 400 wide with the same margin. Under the present lines I would have to correct 380 in three checks, then 350.0 and 140.0, and then the comment. Under the new lines I change the one size, and the expected widths become 370 at a progress of 100 and 148 at a progress of 40. A failed QCOMPARE also prints the expression it was given, so barWidthAt(40) says more about the expectation than 140.0 does.

One alternative is to derive the expectations from the live window, much as the vertical centring check already uses window->height(). I prefer not to do that for the widths, because the expected numbers should be fixed by the test and not taken from the object under test. The constants therefore repeat what the QML has to show, and a comment says that this is on purpose. A computed expectation could hide a mistake if its formula were wrong, but this formula is a single line, and it gives exactly the three widths that the literals give now.

The types and the placement need some care. QCOMPARE works best when both sides have the same type, and x(), width() and height() of a QQuickItem return qreal, so the margin, the height and the computed widths are qreal as well. The window size stays a QSize, whose constructor and width() are constexpr, so everything can be a compile-time constant. I put the constants in an unnamed namespace and not in the class as static members. QCOMPARE takes its arguments by reference, and before C++17 a static constexpr member used that way would need a separate definition.

The checks that have no part in this calculation keep their form. The vertical centring, the colour and the "40%" text stay as they are, because each of them already reads clearly where it stands. The order of the progress steps does not change either, so the test still pins the bar at 0, 40 and 100 percent. The prose calculation goes away, since the constants and the function now say the same thing in a form that the checks actually use.

@@ -36,6 +36,24 @@
     qlonglong m_nProgress = 0;
 };
 
+namespace
+{
+// The geometry that the window has to show, in pixels. The numbers repeat those of the QML on
+// purpose and are not read from it, so that an unintended change there fails the test.
+constexpr QSize windowSize(380, 50);
+// The space between the bar and the window's edge, the same on the left and on the right.
+constexpr qreal barMargin = 15.0;
+constexpr qreal barHeight = 30.0;
+// The full bar takes all the width between the two margins.
+constexpr qreal fullBarWidth = windowSize.width() - 2 * barMargin;
+
+// The width of the bar when the progress stands at nPercent.
+constexpr qreal barWidthAt(int nPercent)
+{
+    return fullBarWidth * nPercent / 100;
+}
+} // namespace
+
 // The Updater's progress window as its resources carry it.
 class TestProgressWindow : public QObject
 {
@@ -56,30 +74,28 @@
         QVERIFY(window);
         QVERIFY(!window->isVisible());
         QCOMPARE(window->title(), QStringLiteral("程序升级中..."));
-        QCOMPARE(window->size(), QSize(380, 50));
-        QCOMPARE(window->minimumSize(), QSize(380, 50));
-        QCOMPARE(window->maximumSize(), QSize(380, 50));
+        QCOMPARE(window->size(), windowSize);
+        QCOMPARE(window->minimumSize(), windowSize);
+        QCOMPARE(window->maximumSize(), windowSize);
 
         auto* bar = window->findChild<QQuickItem*>("progressBar");
         auto* text = window->findChild<QQuickItem*>("progressText");
         QVERIFY(bar && text);
-        QCOMPARE(bar->width(), 0.0);
+        QCOMPARE(bar->width(), barWidthAt(0));
         QCOMPARE(text->property("text").toString(), QStringLiteral("0%"));
 
         emit source.showProgressbarChanged(true);
         QVERIFY(window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         source.setProgress(40);
-        // The full bar is 350 wide, the window's 380 less a margin of 15 on both sides; 40 percent
-        // of it is 140.
-        QCOMPARE(bar->width(), 140.0);
-        QCOMPARE(bar->x(), 15.0);
-        QCOMPARE(bar->height(), 30.0);
+        QCOMPARE(bar->width(), barWidthAt(40));
+        QCOMPARE(bar->x(), barMargin);
+        QCOMPARE(bar->height(), barHeight);
         QCOMPARE(bar->y() + bar->height() / 2, window->height() / 2.0);
         QCOMPARE(bar->property("color").value<QColor>(), QColor("#77dd77"));
         QCOMPARE(text->property("text").toString(), QStringLiteral("40%"));
         source.setProgress(100);
-        QCOMPARE(bar->width(), 350.0);
+        QCOMPARE(bar->width(), barWidthAt(100));
 
         emit source.showProgressbarChanged(false);
         QVERIFY(!window->isVisible());
